A finding's text or remark is always cut after three lines, and the report's remark list also always holds at most three. The line width can be set per workstation, but neither of these counts can, so a station whose report form has more room still loses text behind the "…" mark.

Let the settings file's PrepackData group set both counts: LinesPerText for each finding text or finding remark, and RemarkLines for the remark list. A missing or unusable value, including anything below 1, must keep today's three lines, so existing stations print as before.

Two constants decide how much text reaches the paper. `LinesPerText` is 3 and limits what `appendWrapped` adds to the visual list for one text. `RemarkPrintLines` is also 3 and limits what `remarkList` hands over as the report's remarks. Whatever exceeds either limit is dropped, and `CutMark` is put at the end of the last line kept. The mark is honest about the loss, but the inspector's words are still missing from the report.

The width of a line is already a workstation matter: the class takes `ItemsLen` and `LastItemOff` from the PrepackData group of the settings file. The number of lines depends on the form in the same way, yet it is fixed at compile time. I want the two counts in the same group, as `LinesPerText` and `RemarkLines`. They have to be separate entries, because the visual list can continue on a second page while the remarks have a fixed number of lines on the first. One shared number would force a station to enlarge both.

The natural home for such values would be two more members beside `ItemsLen`, filled by `readSettings`. That means changing the class declaration, which is more than this option needs. A small function in the anonymous namespace can read one count by its key, and both places that cut can call it. The price is that `appendWrapped` opens the settings once per text instead of once per list. A record normally has few findings and `QSettings` shares an already parsed file within the process, so I accept that. Raising the constants instead would change the paper of every station, including those whose form has only three remark lines.

The value needs a check before it is used. In `remarkList` a limit of 0 would leave an empty list after `mid`, and the following `lines.last()` would then be called on an empty list. In `appendWrapped` a limit of 0 would put the mark on the preceding text's line, or call `last()` on an empty list for the first text. An entry that is not a number converts to 0 with `toInt`, so a single test for at least 1 covers both a typing error and a nonsensical count. Such entries fall back to three, as a missing one does. I set no upper bound: a large number only means that the text is not cut.

Take a finding whose text wraps into five lines. Today the list receives the first three, and the third ends with "…". With `LinesPerText=6` it receives all five and no mark. With `LinesPerText=4` it receives four, and the mark moves to the fourth. Without the entry, or with `LinesPerText=0`, the result is today's three lines.

For the remarks, take four short ones: "a", "b", "c" and "d". Today four is more than `RemarkPrintLines`, so they are joined and the list holds the single line "a; b; c; d". With `RemarkLines=4` each gets its own line. The count therefore has to govern the decision whether each remark fits on a line as well as the final cut. If only the cut used it, a form with four lines would still show these remarks packed into one. Both uses should take the value from one read, so that they cannot disagree.

A larger `LinesPerText` makes the visual list longer, so more reports will probably go on to the second page. That follows from the station's own choice. `RemarkLines` must match the room in the station's template, which the program does not check here. The comments that speak of three lines as a fixed fact have to be reworded as well.

Tests should pin down the five-line finding without an entry, with 6 and with 4, and the four short remarks without an entry and with 4. One case each for 0 and for a word in place of a number should give the three-line result. A remark list too long even for a raised `RemarkLines` should end with the mark on its last permitted line.

@@ -41,12 +41,16 @@
 // How many items visItems fills and how far vislist looks at the least; a longer record is still
 // listed to its end.
 const int PrintedItems = 29;
-const int LinesPerText = 3;
+// Entries of the settings file, each with the count that holds without it: the lines one text of
+// the visual list may take, a finding's or its remark's, and the remark lines of the report's
+// first page.
+const QString LinesPerTextKey = QStringLiteral("PrepackData/LinesPerText");
+const int DefaultLinesPerText = 3;
+const QString RemarkLinesKey = QStringLiteral("PrepackData/RemarkLines");
+const int DefaultRemarkLines = 3;
 const QString ContinuationFormat = QStringLiteral("     ");
 const QString RemarkFormat = QStringLiteral("     Opomba: ");
 const QString CutMark = QStringLiteral("…");
-// Remark lines of the report's first page.
-const int RemarkPrintLines = 3;
 const QString ResultSection = QStringLiteral("REZULTAT");
 const QString Truck4Print = QStringLiteral("TRUCK4PRINT");
 
@@ -69,6 +73,17 @@
     if (!current.isEmpty())
         lines << current;
     return lines;
+}
+
+// The number of lines the settings file gives under key, at least 1; fallback where the entry is
+// missing or unusable.
+int lineCountSetting(const QString &key, int fallback)
+{
+    const QSettings settings(settingsFileName(), QSettings::IniFormat);
+    // A text that is no number reads as 0. The callers put the cut mark on the last line they
+    // keep, so a count below 1 must not reach them.
+    const int count = settings.value(key, fallback).toInt();
+    return count >= 1 ? count : fallback;
 }
 
 const char *const VisItemKeys[]
@@ -320,17 +335,19 @@
     });
 }
 
-// Up to three lines of the wrapped text; a text that needs more ends with the cut mark.
+// The wrapped text in at most the lines the settings allow one text (three without an entry); a
+// text that needs more ends with the cut mark.
 int PrepackData::appendWrapped(QStringList &list, const QString &text, const QString &firstFormat)
 {
     // The limit covers the words alone; the item number or indent put in front comes on top of it.
     const QStringList wrapped = wrapText(text, list.size());
-    const int shown = qMin<int>(wrapped.size(), LinesPerText);
+    const int allowed = lineCountSetting(LinesPerTextKey, DefaultLinesPerText);
+    const int shown = qMin<int>(wrapped.size(), allowed);
     for (int i = 0; i < shown; ++i)
         list << (i == 0 ? firstFormat : ContinuationFormat) + wrapped.at(i);
-    // Of five wrapped lines three are shown and the third gets the mark. More than three lines
-    // means that some were just added, so last() exists.
-    if (wrapped.size() > LinesPerText)
+    // With three lines allowed, five wrapped lines show three and the third gets the mark. At
+    // least one line is allowed, so last() is a line of this text.
+    if (wrapped.size() > allowed)
         list.last() += CutMark;
     return shown;
 }
@@ -408,9 +425,10 @@
             remarks << line.trimmed();
     }
     QStringList lines;
-    // Three short remarks get a line each; a fourth, or one as long as ItemsLen, has them all
-    // joined with "; " and wrapped.
-    bool eachFits = remarks.size() <= RemarkPrintLines;
+    // Short remarks get a line each while there are lines for all of them; one remark too many,
+    // or one as long as ItemsLen, has them all joined with "; " and wrapped.
+    const int allowed = lineCountSetting(RemarkLinesKey, DefaultRemarkLines);
+    bool eachFits = remarks.size() <= allowed;
     for (const QString &remark : qAsConst(remarks))
         eachFits = eachFits && remark.size() < ItemsLen;
     if (eachFits) {
@@ -421,8 +439,8 @@
             lines << line.trimmed();
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        if (lines.size() > RemarkPrintLines) {
-            lines = lines.mid(0, RemarkPrintLines);
+        if (lines.size() > allowed) {
+            lines = lines.mid(0, allowed);
             lines.last() += CutMark;
         }
     }
